OpenIocParser::parse carries its outcome through the reading loop in a string that the loop condition tests, several branches fill, and the final line inspects again to choose between success and a message. It is hard to see where reading stops. Make each failure visibly end the reading where it is found, with messages, line numbers and the empty result on success unchanged.

The loop in parse is steered by the local string problem. The while condition tests problem.isEmpty() together with reader.atEnd(), four branches assign to problem, and the last line tests it once more. To learn what happens after `problem = reader.errorString()`, I have to follow the `continue` back to the condition, see that it is now false, and then read the conditional expression at the bottom. That expression is odd in itself: on success it returns problem, which is only a roundabout way of returning an empty string.

Nothing here needs a shared variable, because no work follows the loop except adding the line number. I therefore return directly from each place that finds a failure. The "line %1: %2" text must not be repeated four times, so a small lambda named failure builds it from reader.lineNumber() and the given problem. A free function taking the reader would work too, but the format is only used in parse, and the lambda keeps it next to its uses. Breaking out of the loop instead would still leave the string and the test at the end.

The point to be careful about is when the line number is taken. Today it is read after the loop has ended, but nothing touches the reader between the assignment to problem and that final line. The lambda captures the reader by reference and asks for the line when it is called, so it gets the same number. The result of take is the one case that may or may not be a failure, so it stays in a local string that is checked at once; if it is empty, the loop continues as before. The counting also stays: tokenSize is reset after every token and grows before text.empty() is tested.

Take an input that yields no text at all. The reader reports PrematureEndOfDocumentError, input.read() gives an empty piece, and problem becomes "it ends too early". The condition then stops the loop and the last line returns "line 1: it ends too early". With the direct return the same text comes from the text.empty() branch itself. For a complete document that take accepts throughout, the present code returns the empty problem, and the new code reaches `return {}`, which is an empty QString as well.

Callers rely on an empty result meaning that the list was read to its end, so that is what a test should pin down first. Beyond that, one case for each failure is worthwhile: a token that grows past longestToken, malformed XML, a document that stops early, and something that take refuses. Each should compare the whole returned string including its line number, since the prefix is the part that this restructuring could most easily disturb.

@@ -50,30 +50,34 @@
     // Paths and types are all that is looked at, and prefixes without a declaration do occur.
     reader.setNamespaceProcessing(false);
     std::size_t tokenSize = 0;
-    QString problem;
-    while (problem.isEmpty() && !reader.atEnd()) {
+    const auto failure = [&reader](const QString& problem) {
+        return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(problem);
+    };
+    while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::Invalid) {
             tokenSize = 0;
-            problem = take(reader, sink);
+            const QString problem = take(reader, sink);
+            if (!problem.isEmpty()) {
+                return failure(problem);
+            }
             continue;
         }
         if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
-            problem = reader.errorString();
-            continue;
+            return failure(reader.errorString());
         }
         const std::string_view text = input.read();
         tokenSize += text.size();
         if (text.empty()) {
-            problem = QStringLiteral("it ends too early");
-        } else if (tokenSize > longestToken) {
-            problem = QStringLiteral("an element or a text is too long");
-        } else {
-            // As text, so that an encoding that the list declares, and no longer has, is not applied again.
-            // A character beyond ASCII that a piece tears apart is part of nothing that is looked at.
-            reader.addData(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+            return failure(QStringLiteral("it ends too early"));
         }
+        if (tokenSize > longestToken) {
+            return failure(QStringLiteral("an element or a text is too long"));
+        }
+        // As text, so that an encoding that the list declares, and no longer has, is not applied again.
+        // A character beyond ASCII that a piece tears apart is part of nothing that is looked at.
+        reader.addData(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     }
-    return problem.isEmpty() ? problem : QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(problem);
+    return {};
 }
 
 QString OpenIocParser::take(const QXmlStreamReader& reader, HashListSink& sink)
